The webcam overlay tests end while the camera is still open, so a callback that kept pasting the last picture into recorded frames after the user turns the webcam off would go unnoticed. Cover that case: once the switch is off again, frames must stay untouched.

The overlay test ends by looking at two pixels of a 320-pixel-wide frame: `frame[108 * 320 + 1]` must have lost the marker value 0x11223344, and `frame[108 * 320 + 0]` must still hold it. Both checks describe a camera that is open, and the test closes right after them. What the callback does after a camera has run and been switched off is not pinned down there. That state differs from a panel whose webcam was never on, because by then a last picture has existed and could be left over.

A stale picture is the failure worth guarding against. Pasted into a recording, it would put a frozen webcam image into the user's video although the switch says off. I expect the panel to handle this correctly already, since the callback is meant to paste only the open camera, so this is added coverage and needs no change in behaviour.

I prefer a separate test to more lines at the end of the existing one, whose frame already carries a pasted box. Calling the callback on that frame again could hide a second paste of the same picture. Each measurement therefore needs a fresh frame filled with the marker, and a small helper in `WebcamPanelTest` can create it, call `WebcamOverlayCallback` and return how many of the 76800 pixels changed. The fixture is the right home for it because the callback needs the panel and the test needs the clip camera.

The test first has to prove that pasting works, otherwise a zero at the end would mean little. With the switch on and more than two pictures presented, the helper should return 32 * 24, which is 768. After the switch is flipped back it should return 0, whereas a callback that reused the last picture would give 768 again. `Flip` sends the click synchronously, so the second measurement needs no pumping and also catches a panel that closes the camera only later. Where no encoder is available, the test has to return after the skip, because the skip itself leaves only `AddClipCamera`.

@@ -175,6 +175,12 @@
     void SetUp() override {
         SetCaptureSourceLister([] { return std::optional(std::vector<CaptureSourceInfo>{}); });
         DevicesPanelTest::SetUp();
+    }
+    // Runs the overlay callback on a fresh 320 x 240 frame and counts the pixels it changed.
+    std::ptrdiff_t PastedPixels() {
+        std::vector<std::uint32_t> frame(320 * 240, 0x11223344);
+        WebcamOverlayCallback(frame.data(), 320, 240, 32, panel.get());
+        return 320 * 240 - std::count(frame.begin(), frame.end(), 0x11223344u);
     }
 };
 
@@ -298,6 +304,20 @@
     EXPECT_EQ(frame[108 * 320 + 0], 0x11223344u);
 }
 
+TEST_F(WebcamPanelTest, TheOverlayCallbackPastesNothingOnceTheSwitchIsOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddClipCamera());
+    if (IsSkipped())
+        return;
+    Open();
+    Flip(panel->WebcamSwitch(), kIdWebcamSwitch);
+    ASSERT_TRUE(PumpPanelUntil([&] { return panel->WebcamPreview().PresentedCount() > 2; }));
+    ASSERT_EQ(PastedPixels(), 32 * 24);
+    // The camera has shown pictures by now; the last of them must not be pasted after the switch
+    // is off.
+    Flip(panel->WebcamSwitch(), kIdWebcamSwitch);
+    EXPECT_EQ(PastedPixels(), 0);
+}
+
 // --- microphones and the level meter ------------------------------------------------------------
 
 // Synthetic buffers straight to the handler: no server needed.
